The Compose cache test hands in the places by hand, so two halves of the window's start go unchecked: reading those places from HOME, XDG_CACHE_HOME and XCOMPOSECACHE, and telling libX11 of the folder while SDL starts. A slip in either would bring back the slow start or override the user's own choice, and the test would still pass. Please cover both, including an XCOMPOSECACHE that is set but empty and one that names the user's own folder. The tests must not depend on the developer's environment or touch their real cache, and must hold for root too.

The header offers a chain: `composeCachePlacesHere` reads the environment, `composeCacheRoot` decides, `composeCacheFolderMade` makes the folder, and `composeCacheNamed` ties these together in a `ScopedEnvironmentVariable`. This test exercises the two middle steps with values it supplies itself. The first and last steps have no check here, although they are what the window's start probably relies on. If `composeCachePlacesHere` read the wrong variable, or `composeCacheNamed` left the variable set afterwards, these tests would pass all the same.

The case I care about most is an XCOMPOSECACHE that is set to an empty string. `ComposeCachePlaces::named` is documented as "set at all", so an empty value still counts as the user's choice. `environmentValue` returns an empty string both for an unset variable and for an empty one, so an implementation that derived `named` from it would get this wrong. A table of ready-made places cannot catch that, because the boolean is already decided by the time the table is read.

Checking this means changing real environment variables, and the fixture has no provision for that. `SetUp` only clears and creates `root_`, and `TearDown` only removes it. I therefore make the fixture remember the three variables, unset them before each test, and put them back in `TearDown`. The remembered value is a `std::optional<std::string>`, because a variable that was set to nothing must come back as set to nothing, not as unset. A plain string would lose exactly the distinction that the new test is about.

`ScopedEnvironmentVariable` looks tempting for setting the variables, but it does not fit. It is meant only for variables that were not set, it sets nothing for an empty value, and it does not restore an earlier value. HOME is nearly always set, and I need an empty XCOMPOSECACHE, so plain `setenv` with the fixture's restore is the right tool. Using the class under test to prepare its own test would also be weaker evidence. Restoring in `TearDown` works even when an `ASSERT_` ends a test body early.

For the reading test, I begin with the cleared environment and expect `named` to be false. With HOME set to `/someone` and no XDG_CACHE_HOME, `userCacheFolder` should give `/someone/.cache`. I then set XDG_CACHE_HOME to `/xdg` and XCOMPOSECACHE to an empty string. Now `named` must be true, `home` must be `/someone`, `cacheHome` must be `/xdg`, `userCacheFolder` must give `/xdg`, and `composeCacheRoot` must give an empty string. Under the present lines the same environment has no effect on any expectation, because the places are literals. These paths need not exist, since this test makes no folders.

The naming test needs real folders, so HOME points to `root_` and XDG_CACHE_HOME to `root_ / "cache"`. On an ordinary account without a system cache, XCOMPOSECACHE should be that cache path followed by `/kaleidra/compose` while the result of `composeCacheNamed` lives, and unset once the inner block ends. For the second check I use `std::getenv` against `nullptr`, because `environmentValue` could not tell an unset variable from an empty one.

The account and the system's cache are outside the test's control. libX11 keeps no cache for root, and a machine may already have a global one. In both cases `composeCacheRoot` gives an empty string and nothing should be named. So I take the expected folder from `composeCacheRoot(composeCachePlacesHere())` instead of skipping the test there. The cost is that such a machine checks only that nothing is named or made, but that is still a true expectation. The decision itself is checked separately with explicit places, so I do not consider this use circular. The check that `root_ / "cache"` exists exactly when a root was given confirms that a refusal leaves no folder behind.

Finally, the user's own name must survive. With XCOMPOSECACHE set to `/theirs`, `composeCacheNamed` should set nothing, so the value is `/theirs` both while the result lives and after it is gone. The later check matters as much as the earlier one: a destructor that unset the variable unconditionally would pass the first and fail the second. No folder needs to exist at `/theirs`, because only the variable is compared.

The opening comment describes what the file covers, so it should also mention the environment and the lifetime of the name. The fixture needs `<cstdlib>` and `<optional>`. Clearing the variables should not disturb the older tests, since they pass their places and folders explicitly. No production code has to change, because the expectations follow from what the two headers promise.

@@ -1,7 +1,8 @@
 // The window names a Compose cache of its own only where libX11 would keep
 // one and has none already: not for root or a program run as another user,
 // not over the user's XCOMPOSECACHE, ~/.compose-cache or the system's cache;
-// and only in a folder that is safely its own.
+// and only in a folder that is safely its own. It learns of these places from
+// the environment, and leaves the environment as it was once SDL has started.
 
 #include "hosts/window/compose_cache.h"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kaleidra {
@@ -22,8 +25,24 @@
     void SetUp() override {
         fs::remove_all(root_);
         fs::create_directories(root_);
+        for (Variable& v : variables_) {
+            if (const char* value = std::getenv(v.name)) v.before = value;
+            unsetenv(v.name);
+        }
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        for (const Variable& v : variables_) {
+            if (v.before) setenv(v.name, v.before->c_str(), 1);
+            else unsetenv(v.name);
+        }
+        fs::remove_all(root_);
+    }
+    // Unset for each test, and given back afterwards as they were.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    Variable variables_[3] = {{"XCOMPOSECACHE", {}}, {"HOME", {}}, {"XDG_CACHE_HOME", {}}};
     const fs::path root_ =
         fs::temp_directory_path() / ("kaleidra-compose-" + std::to_string(getpid()));
 };
@@ -49,6 +68,21 @@
         {"the system's cache", {false, r + "/plain", "", r + "/system", true}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(composeCacheRoot(c.places), c.root) << c.what;
+}
+
+TEST_F(ComposeCache, PlacesReadFromTheEnvironment) {
+    EXPECT_FALSE(composeCachePlacesHere().named);
+    setenv("HOME", "/someone", 1);
+    EXPECT_EQ(userCacheFolder(composeCachePlacesHere()), "/someone/.cache");
+
+    setenv("XDG_CACHE_HOME", "/xdg", 1);
+    setenv("XCOMPOSECACHE", "", 1);  // Set to nothing, but set.
+    const ComposeCachePlaces here = composeCachePlacesHere();
+    EXPECT_TRUE(here.named);
+    EXPECT_EQ(here.home, "/someone");
+    EXPECT_EQ(here.cacheHome, "/xdg");
+    EXPECT_EQ(userCacheFolder(here), "/xdg");
+    EXPECT_EQ(composeCacheRoot(here), "");
 }
 
 TEST_F(ComposeCache, FolderMadePrivateAndTakenOnlyWhenSafelyOurs) {
@@ -78,5 +112,27 @@
     EXPECT_EQ(composeCacheFolderMade((root_ / "open").string()), "");
 }
 
+TEST_F(ComposeCache, NamedToLibX11OnlyForAsLongAsItLives) {
+    setenv("HOME", root_.c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    // "" for root, or where the system has a cache: nothing is named there.
+    const std::string root = composeCacheRoot(composeCachePlacesHere());
+    {
+        const ScopedEnvironmentVariable named = composeCacheNamed();
+        EXPECT_EQ(environmentValue("XCOMPOSECACHE"),
+                  root.empty() ? root : root + "/kaleidra/compose");
+    }
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+    EXPECT_EQ(fs::exists(root_ / "cache"), !root.empty());
+
+    // The user's own name stands, then and afterwards.
+    setenv("XCOMPOSECACHE", "/theirs", 1);
+    {
+        const ScopedEnvironmentVariable named = composeCacheNamed();
+        EXPECT_EQ(environmentValue("XCOMPOSECACHE"), "/theirs");
+    }
+    EXPECT_EQ(environmentValue("XCOMPOSECACHE"), "/theirs");
+}
+
 }  // namespace
 }  // namespace kaleidra
